The Insert Character dialog never says which character is selected. A space, a no-break space and a cell with no character can look alike in the map, yet OK inserts something for the first two and nothing for the third. The dialog should describe the current selection in text beside its buttons: the Unicode code point with the character itself, or a readable name for spaces, marks and control characters that have no visible shape, or a statement that the cell has no character. The description must be right when the dialog opens and follow both the selected cell and the chosen character set. What gets inserted must not change.

The dialog gives no textual feedback about the selection. `InsertSelected` works out the character with `ShownCharOf(CharMap->CharOf(CharMap->SelectedChar()))` and returns early when that is 0, but this result stays inside the function. The user has only the drawn cell to go by. `BtnOKClick` calls `SetModalResult(mrOk)` whether or not anything was inserted, so choosing an empty cell closes the dialog in the same way as a successful choice.

The drawn cell is not enough for characters without a visible shape. `SelectedChar()` starts at 32, so the dialog opens on what is probably a space, and that cell most likely looks just like a cell for which `CharOf` answers 0. The same holds for the no-break space and for the direction marks in the Hebrew and Arabic sets. These choices have different effects on the document, and the map cannot tell them apart for the user.

The description has to come from the same computation as the insertion, otherwise the two could drift apart. I therefore move the two-step lookup into a file-local function, `SelectedCharOf`, and let both `InsertSelected` and the new text use it. The comment about following `TCharMap::DrawCell` moves with it, because that is now where the rule lives. The order matters for symbol characters: the map may hold a private code that `ShownCharOf` turns into an ordinary one, and the code point worth showing is the one that ends up in the editor.

For the wording I put the code point first and the character or its name after it. Names cover the space, the no-break space, the soft hyphen, the two joiners and the two direction marks, and `QChar::category` catches control characters as a group. I do not use `QChar::isPrint` for that test, because it also rejects private-use characters, and a symbol without an ordinary counterpart can still have a glyph in its font. Putting the code first also has a practical reason: Qt takes a plain label's direction from its first strongly directional letter, so a leading Arabic or Hebrew letter would turn the whole line round.

Take two cells as examples. With code 233 in a Western set, `CharOf` should give U+00E9. Today the dialog shows only the cell, and afterwards it also reads "U+00E9: é". With code 256, which the map treats as byte 0, the character is 0. Today OK closes the dialog and inserts nothing without any hint, and afterwards the text reads "No character" before the user presses anything. The space at code 32 becomes "U+0020: Space", which separates it clearly from that empty cell.

The text needs refreshing at three moments. `TCharMap` already offers `OnCharChange`, which this form leaves unassigned, so selection changes can go through it. I still have to check that it fires for a drag as well as for a click, though its name suggests that it does. A new charset can change the character under an unchanged cell code, so `CmBxCharsetChange` must refresh after `SetCharset`. `SetItemIndex` selects without running `OnChange`, so `FormCreate` has to fill in the first text itself.

I considered `TLabel` for the text, since the other controls come from that family. Its caption is a `std::string` in Windows-1252, which cannot hold Greek or Cyrillic letters, and it treats '&' as a shortcut marker. Calling `setText` on it directly would leave its stored caption stale. A plain `QLabel` takes a `QString` and, having no buddy, draws '&' as it stands. I set its format to plain text so that no content is read as markup.

The label can take the place of the stretch at the left of the button row. The buttons stay on the right, because the label gets the same stretch factor of 1, and the client size passed to `SetClientSize` needs no change. The horizontal size policy is `Ignored`, so the text cannot push the dialog wider. The cost is that a name too long for the row would be cut off. "Zero-width non-joiner" is the longest one, and it is worth looking at with the platform's default font.

The form class has no member for the label, and it does not need one. The label gets an object name, and the refresh function finds it through `FindChild<QLabel>`, which the forms already provide for this kind of lookup. A pointer captured in the `OnCharChange` handler would serve that handler, but `FormCreate` and `CmBxCharsetChange` are ordinary members, and tests call the latter directly. One function that takes the form works for all of them.

In `CmBxCharsetChange` I turn the range check round into an early return, since two statements now depend on it. The accepted indexes are the same, and an index outside the list still leaves the map alone. A test should pin down the text right after construction, after `SetSelectedChar(233)`, and after a charset change that keeps the cell but changes its character. It should also cover an empty cell, and compare the code point shown with the character that `BtnOKClick` puts into the editor.

@@ -1,15 +1,58 @@
 /*
  * Builds the dialog that picks a character and puts it into a text editor. Choosing a list entry
- * passes its charset number to the map, which redraws its cells. OK and a double click both take
+ * passes its charset number to the map, which redraws its cells. The text left of the buttons tells
+ * which character the selected cell holds, if any. OK and a double click both take
  * the selected cell through InsertSelected and then close the dialog with mrOk. Editor has to be
  * set by the caller before that, or nothing is inserted.
  */
 #include "app/CharMapFrm.h"
 
 #include <QBoxLayout>
+#include <QChar>
+#include <QLabel>
 #include <QTextCursor>
 
 #include "platform/ui/richedit.h"
+
+namespace {
+
+// The character the selected cell shows, 0 for none. The same two steps as in TCharMap::DrawCell,
+// so the character inserted or described is the one the cell shows.
+char32_t SelectedCharOf(const TCharMap& map) {
+  return ShownCharOf(map.CharOf(map.SelectedChar()));
+}
+
+// The character itself, or a name for one that has no visible shape.
+QString CharTextOf(char32_t ch) {
+  switch (ch) {
+    case 0x0020: return QStringLiteral("Space");
+    case 0x00A0: return QStringLiteral("No-break space");
+    case 0x00AD: return QStringLiteral("Soft hyphen");
+    case 0x200C: return QStringLiteral("Zero-width non-joiner");
+    case 0x200D: return QStringLiteral("Zero-width joiner");
+    case 0x200E: return QStringLiteral("Left-to-right mark");
+    case 0x200F: return QStringLiteral("Right-to-left mark");
+    default: break;
+  }
+  if (QChar::category(ch) == QChar::Other_Control) return QStringLiteral("Control character");
+  return QString::fromUcs4(&ch, 1);
+}
+
+// Describes the map's selected cell in the form's LblChar.
+void ShowSelectedChar(const TCharMapForm& form) {
+  auto* label = form.FindChild<QLabel>("LblChar");
+  const char32_t ch = SelectedCharOf(*form.CharMap);
+  if (ch == 0) {
+    label->setText(QStringLiteral("No character"));
+    return;
+  }
+  // The code comes first: a leading Arabic or Hebrew letter would turn the whole line round.
+  const QString code = QString::number(static_cast<uint>(ch), 16).toUpper();
+  label->setText(QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) +
+                 QStringLiteral(": ") + CharTextOf(ch));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& CharsetEntries() {
   static const std::vector<std::pair<std::string, int>> entries{
@@ -41,7 +84,13 @@
   layout->addWidget(CmBxCharset);
   Panel1 = new TPanel(this, "Panel1");
   auto* row = new QHBoxLayout(Panel1);
-  row->addStretch(1);
+  // A QLabel, because the caption of a TLabel holds Windows-1252 only.
+  auto* info = new QLabel(Panel1);
+  info->setObjectName(QStringLiteral("LblChar"));
+  info->setTextFormat(Qt::PlainText);
+  // Its text never widens the dialog.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(info, 1);
   BtnOK = new TButton(Panel1, "BtnOK", "OK");
   BtnOK->SetDefault(true);
   row->addWidget(BtnOK);
@@ -55,26 +104,30 @@
   CmBxCharset->OnChange = [this](TObject* s) { CmBxCharsetChange(s); };
   BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
   CharMap->OnDblClick = [this](TObject* s) { CharMapDblClick(s); };
+  CharMap->OnCharChange = [this](TObject*) { ShowSelectedChar(*this); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
 }
 
 // Entry 4, counted from 0, is DEFAULT_CHARSET with number 1, the value a new TCharMap starts with,
 // so list and map agree.
-void TCharMapForm::FormCreate(TObject*) { CmBxCharset->SetItemIndex(4); }
+void TCharMapForm::FormCreate(TObject*) {
+  CmBxCharset->SetItemIndex(4);
+  ShowSelectedChar(*this);
+}
 
 void TCharMapForm::CmBxCharsetChange(TObject*) {
   const int index = CmBxCharset->ItemIndex();
   // The index is negative while nothing is selected; the map then keeps its character set.
-  if (index >= 0 && index < static_cast<int>(CharsetEntries().size()))
-    CharMap->SetCharset(CharsetEntries()[static_cast<size_t>(index)].second);
+  if (index < 0 || index >= static_cast<int>(CharsetEntries().size())) return;
+  CharMap->SetCharset(CharsetEntries()[static_cast<size_t>(index)].second);
+  // The same cell can hold another character now.
+  ShowSelectedChar(*this);
 }
 
 void TCharMapForm::InsertSelected() {
   if (!Editor) return;
-  // The same two steps as in TCharMap::DrawCell, so the inserted character is the one the cell
-  // shows.
-  const char32_t ch = ShownCharOf(CharMap->CharOf(CharMap->SelectedChar()));
+  const char32_t ch = SelectedCharOf(*CharMap);
   if (ch == 0) return;
   QTextCursor cursor = Editor->textCursor();
   cursor.insertText(QString::fromUcs4(&ch, 1));
